Disabling a menu does not stop the user from choosing the items under it: an item that is itself enabled still runs its Click handler. Make a disabled menu block its items, submenus included, so the program can switch off a whole menu at once.

`MenuItem::UserClick` ignores the click when the item is not visible, when it is not enabled, or when its window is hidden. Those checks read the item's own state and the window's state. They do not look at the menu that contains the item, although each `MenuItem` knows it through `ParentMenu()`. Calling `SetEnabled(false)` on a menu therefore has no effect on a click that reaches one of its items, and the program has to disable every item separately to get the effect it wants.

I walk up the `ParentMenu()` chain at the moment of the click and ignore the click if any menu on the way is disabled. The alternative is to pass `SetEnabled` down to the items, but that would overwrite their own flags. The main menu already sets the enabled state of `menuUndo` by its own condition, and such a state should survive its menu being disabled and enabled again. With the walk, `Enabled()` on an item keeps reporting the item's own flag. The check sits before `Parent().Activate()`, so a blocked click does not activate the window either.

Take an enabled item in a visible window, under an enabled submenu of a disabled top-level menu. Today the three conditions are all false, so the window is activated and `Click` is raised. With the walk, the submenu passes, the top-level menu has `Enabled()` false, and the action returns with nothing raised. If the top-level menu is enabled again, the same click raises `Click` as before. An item with a null `ParentMenu()` ends the loop at once and behaves as it does now.

I leave a hidden parent menu out of the rule, because a hidden top-level menu may well serve as a pop-up whose items must stay usable. A test should pin down a disabled direct parent, a disabled menu two levels up, the window staying inactive on a blocked click, and the item working again once the menu is enabled.

@@ -280,6 +280,18 @@
     });
 }
 
+namespace {
+
+// Whether a menu above the item, at any depth, is disabled. The item's own Enabled is not
+// touched by this, so it counts again as soon as the menus above are enabled.
+bool UnderDisabledMenu(const MenuItem& item) {
+    for (const MenuItem* menu = item.ParentMenu(); menu; menu = menu->ParentMenu())
+        if (!menu->Enabled()) return true;
+    return false;
+}
+
+}  // namespace
+
 void MenuItem::SetCaption(const std::string& c) {
     if (c == caption_) return;
     caption_ = c;
@@ -288,9 +300,10 @@
 
 void MenuItem::UserClick() {
     UserAction([this] {
-        // Ignored while the menu's window is hidden; the window is activated before Click so the
-        // handler runs with it active.
+        // Ignored while the menu's window is hidden or a menu above the item is disabled; the
+        // window is activated before Click so the handler runs with it active.
         if (!Visible() || !Enabled() || !Parent().Visible()) return;
+        if (UnderDisabledMenu(*this)) return;
         Parent().Activate();
         Click();
     });
